The rules of the detail view are hard to read and partly written out more than once. Which buttons the action bar offers, in which order and under which condition can only be learned by following a chain of branches, and the two-state buttons are patched together after construction. The test for hidden secret values, the standalone-pod warning and the reading of `spec.replicas` also repeat decisions that have a home elsewhere. State the bar's rules in one readable place and make each of those decisions once, so that a new button or rule cannot drift. Buttons, order, texts and numbers must stay exactly as they are.

The function `controls` answers one question: which buttons the action bar shows for a kind and two flags. Today the answer is spread over a run of `if` statements that push into `out`. The order of the bar is the order of the pushes, the conditions sit in the branches, and the symbols and help keys sit in between. Nothing is wrong with the result, but to learn when a button appears I have to read the function from top to bottom.

The two-state buttons make this worse, because each is built in its own way. Cordon picks one of two `ActionControl` values and then assigns `cordoned` afterwards. Edit chooses only its help key with a conditional and then assigns `revealsFirst`. Reveal chooses between two complete values inside the `push_back`. Someone who adds a fourth two-state button has three patterns to copy from.

There is also repetition of decisions. `controls` works out for itself whether a secret's values are hidden, as `is(ref, K::secrets) && !secretsRevealed`, although `masksSecrets` exists for that question and the detail pane already uses it to decide on redaction. If the two ever disagreed, the edit button could promise a reveal for values that are already in the open, or the reverse.

The confirmation texts repeat a decision too. The restart message and the pod's delete message each test `object.hasOwnerController()` and each fall back to `goneForGood`. Only the sentence for the owned pod differs. The rule that a pod without a controller is gone for good deserves to be written once, with the differing sentence passed in.

`scalePreset` is the third case. It looks at the kind of `spec.replicas`, reads an integer with `asInt()`, and calls `intValue()` only for a double. `intValue()` is documented to return the payload of an integer as well as the truncated double, and nothing for text, Booleans or null. So the dispatch on `JsonKind` repeats what the accessor already does, and `value_or(1)` expresses the default directly.

For the bar I want a constant table, `kControlRules`, where each row pairs a condition with a complete `ActionControl`. The condition is a plain function pointer taking a small `BarState` that holds the reference and the two flags. A lambda without captures converts to such a pointer in a constant expression, and `ActionControl` consists of an enum, string views and Booleans, so the whole table can be `constexpr`. `controls` then only walks the table and copies the rows whose condition holds.

The alternative the present code suggests is to keep the branches and pull out small builders for cordon, edit and reveal. That would tidy the two-state buttons, but the order and the conditions would still be scattered through control flow. Another option is a bit mask of conditions in each row, but it would need a second place that translates bits into tests of `ref` and the flags. A lambda in the row keeps the test beside the button it governs.

A two-state button becomes two rows with conditions that exclude each other. The uncordon row requires `isCordonable && isCordoned` and carries `cordoned` as true, while the cordon row requires `isCordonable && !isCordoned` and leaves the flag at its default of false. For edit, one row applies while `masksSecrets` holds and sets `revealsFirst`, and the other applies to every kind except events while it does not hold. Since the action is the same in both cordon rows, the remark that the receiver must look at the flag still matters, so it moves along with them.

Take a secret that is neither scalable, cordonable nor deletable, with `secretsRevealed` false. The present branches push edit with the key "Reveal secret values before editing" and `revealsFirst` true, then reveal with the symbol "eye", then copyJSON and copyYAML. In the table the rows with a true condition are the masked edit row, the masked reveal row and the two unconditional copy rows, in that order and with the same fields. With `secretsRevealed` true, both forms give "Edit YAML & apply" with `revealsFirst` false, followed by "eye.slash" and "Hide secret values".

For a cordoned node, assuming its reference is cordonable and neither scalable nor deletable, both forms give cordon with "play.circle" and `cordoned` true, then drain, edit and the two copies. A custom resource has no built-in kind, so every `is` test on it is false. It therefore gets no forward, files or reveal button, and it still gets the ordinary edit button, because the edit row only requires that the kind is not events and that nothing is masked.

The numbers in `scalePreset` behave the same way. An integer 3 goes through `asInt()` today and through `intValue()` afterwards, and gives 3 in both. The double 2.9 gives 2 in both, since the truncation already comes from `intValue()`. For a replicas value of "3" as text, the present code falls through both kind tests to the final `return 1`, while the new code gets an empty optional and returns 1 from `value_or`. A missing value keeps its early return.

The helper for the pod's fate takes and returns `std::string_view`, and `Confirmation` stores string views, so lifetime needs a thought. The sentences passed in are string literals and `goneForGood` is a constant made from one, so nothing dangles. I keep the two owned-pod sentences distinct, because "schedules a replacement" and "will schedule a replacement" are separate English keys that the interface translates, and merging them would change what a user reads.

No signature changes and no caller has to follow. The text above `controls` speaks of the order of the pushes, which stops being accurate, so it has to name the table instead. The introduction at the top of the source should also say where the buttons are defined, since that is now the first thing a maintainer wants to find.

The existing tests already compare the bar for hidden and revealed secrets and walk the interface texts over the kinds, so they should cover most of this. What is worth pinning down is that exactly one edit row and exactly one reveal row apply to a secret for either value of the flag, and exactly one cordon row to a node, because overlapping or missing conditions are the one mistake a table invites. A check that events get no edit button, and one each for an integer, a fractional and a textual `spec.replicas`, would cover the rest.

@@ -3,6 +3,7 @@
  * buttons, the confirmation texts, the object to copy and the replica stepper's numbers. The
  * functions compute their results from the arguments alone and carry out no action themselves.
  * Wording that depends on a pod's fate turns on whether the object has an owning controller.
+ * The action buttons, their order and their conditions are the rows of kControlRules.
  */
 #include "app/common/DetailActions.h"
 #include "app/common/ObjectRowCells.h"
@@ -17,47 +18,70 @@
 bool is(const ResourceRef& ref, ResourceKind kind) { return ref.builtin == kind; }
 // Said before a standalone pod is deleted or restarted: nothing brings it back.
 constexpr std::string_view goneForGood = "This standalone pod has no controller — it will be gone for good.";
+
+// The message for a pod about to be deleted: `replaced` when a controller owns it, else goneForGood.
+std::string_view podFate(const K8sObject& pod, std::string_view replaced) {
+    return pod.hasOwnerController() ? replaced : goneForGood;
+}
+
+// What the action bar is decided on: the listed kind and the pane's two flags.
+struct BarState {
+    const ResourceRef& ref;
+    bool isCordoned;
+    bool secretsRevealed;
+};
+
+// One button of the action bar and the condition under which it is offered.
+struct ControlRule {
+    bool (*offered)(const BarState&);
+    ActionControl control;
+};
+
+using K = ResourceKind;
+using A = DetailAction;
+
+// The action bar in its order. A button with two states has one row for each, and the conditions of
+// the two rows exclude each other.
+constexpr ControlRule kControlRules[] = {
+    {[](const BarState& s) { return is(s.ref, K::pods) || is(s.ref, K::services); },
+     {A::forward, "arrow.left.arrow.right", "Forward ports to localhost"}},
+    {[](const BarState& s) { return is(s.ref, K::pods); }, {A::files, "folder", "Copy files in / out of the container"}},
+    {[](const BarState& s) { return is(s.ref, K::pods); },
+     {A::restart, "arrow.clockwise", "Restart — delete the pod and let its controller recreate it"}},
+    {[](const BarState& s) { return s.ref.isScalable; }, {A::scale, "plus.forwardslash.minus", "Scale replicas"}},
+    {[](const BarState& s) { return is(s.ref, K::deployments); },
+     {A::rolloutHistory, "clock.arrow.circlepath", "Rollout history…"}},
+    // Both cordon rows carry the same action, so the cordoned flag, not the action, tells the
+    // receiver which direction the button stands for.
+    {[](const BarState& s) { return s.ref.isCordonable && s.isCordoned; },
+     {A::cordon, "play.circle", "Uncordon — allow scheduling again", /*cordoned=*/true}},
+    {[](const BarState& s) { return s.ref.isCordonable && !s.isCordoned; },
+     {A::cordon, "pause.circle", "Cordon — stop new pods scheduling here"}},
+    {[](const BarState& s) { return s.ref.isCordonable; },
+     {A::drain, "arrow.down.to.line.compact", "Drain — evict all pods…"}},
+    {[](const BarState& s) { return s.ref.isDeletable; }, {A::deleteObject, "trash", "Delete…"}},
+    {[](const BarState& s) { return masksSecrets(s.ref, s.secretsRevealed); },
+     {A::edit, "pencil", "Reveal secret values before editing", /*cordoned=*/false, /*revealsFirst=*/true}},
+    {[](const BarState& s) { return !is(s.ref, K::events) && !masksSecrets(s.ref, s.secretsRevealed); },
+     {A::edit, "pencil", "Edit YAML & apply"}},
+    {[](const BarState& s) { return masksSecrets(s.ref, s.secretsRevealed); },
+     {A::reveal, "eye", "Reveal secret values"}},
+    {[](const BarState& s) { return is(s.ref, K::secrets) && s.secretsRevealed; },
+     {A::reveal, "eye.slash", "Hide secret values"}},
+    {[](const BarState&) { return true; }, {A::copyJSON, "doc.on.doc", "Copy JSON"}},
+    {[](const BarState&) { return true; }, {A::copyYAML, "arrow.down.doc", "Copy as apply-ready YAML"}},
+};
 } // namespace
 
-// The order of the pushes is the order of the result. A secret with hidden values that is neither
+// The order of kControlRules is the order of the result. A secret with hidden values that is neither
 // scalable, cordonable nor deletable yields edit, reveal, copyJSON and copyYAML, with revealsFirst
 // set on edit.
 std::vector<ActionControl> controls(const ResourceRef& ref, bool isCordoned, bool secretsRevealed) {
-    using K = ResourceKind;
-    using A = DetailAction;
+    const BarState state{ref, isCordoned, secretsRevealed};
     std::vector<ActionControl> out;
-    if (is(ref, K::pods) || is(ref, K::services)) {
-        out.push_back({A::forward, "arrow.left.arrow.right", "Forward ports to localhost"});
+    for (const ControlRule& rule : kControlRules) {
+        if (rule.offered(state)) out.push_back(rule.control);
     }
-    if (is(ref, K::pods)) {
-        out.push_back({A::files, "folder", "Copy files in / out of the container"});
-        out.push_back({A::restart, "arrow.clockwise", "Restart — delete the pod and let its controller recreate it"});
-    }
-    if (ref.isScalable) out.push_back({A::scale, "plus.forwardslash.minus", "Scale replicas"});
-    if (is(ref, K::deployments)) out.push_back({A::rolloutHistory, "clock.arrow.circlepath", "Rollout history…"});
-    if (ref.isCordonable) {
-        // Both variants carry the same action, so the cordoned flag, not the action, tells the
-        // receiver which direction the button stands for.
-        ActionControl cordon = isCordoned
-                                   ? ActionControl{A::cordon, "play.circle", "Uncordon — allow scheduling again"}
-                                   : ActionControl{A::cordon, "pause.circle", "Cordon — stop new pods scheduling here"};
-        cordon.cordoned = isCordoned;
-        out.push_back(cordon);
-        out.push_back({A::drain, "arrow.down.to.line.compact", "Drain — evict all pods…"});
-    }
-    if (ref.isDeletable) out.push_back({A::deleteObject, "trash", "Delete…"});
-    if (!is(ref, K::events)) {
-        const bool revealsFirst = is(ref, K::secrets) && !secretsRevealed;
-        ActionControl edit{A::edit, "pencil", revealsFirst ? "Reveal secret values before editing" : "Edit YAML & apply"};
-        edit.revealsFirst = revealsFirst;
-        out.push_back(edit);
-    }
-    if (is(ref, K::secrets)) {
-        out.push_back(secretsRevealed ? ActionControl{A::reveal, "eye.slash", "Hide secret values"}
-                                      : ActionControl{A::reveal, "eye", "Reveal secret values"});
-    }
-    out.push_back({A::copyJSON, "doc.on.doc", "Copy JSON"});
-    out.push_back({A::copyYAML, "arrow.down.doc", "Copy as apply-ready YAML"});
     return out;
 }
 
@@ -89,7 +113,7 @@
     case Confirm::restart:
         // A restart is a delete: only a controller schedules a replacement.
         return {"Restart %@?",
-                object.hasOwnerController() ? "The pod is deleted and its controller schedules a replacement." : goneForGood,
+                podFate(object, "The pod is deleted and its controller schedules a replacement."),
                 "Restart"};
     case Confirm::drain:
         return {"Drain %@?",
@@ -103,8 +127,7 @@
     }
     std::string_view message = "This deletes the object from the cluster. There is no undo.";
     if (is(ref, ResourceKind::pods)) {
-        message = object.hasOwnerController() ? "The pod is deleted; its controller will schedule a replacement."
-                                              : goneForGood;
+        message = podFate(object, "The pod is deleted; its controller will schedule a replacement.");
     }
     return {"Delete %@?", message, "Delete"};
 }
@@ -114,12 +137,8 @@
 std::int64_t scalePreset(const K8sObject& object) {
     const AnyCodable* replicas = object.value({"spec", "replicas"});
     if (replicas == nullptr) return 1;
-    if (replicas->kind() == JsonKind::Int) return replicas->asInt();
-    if (replicas->kind() == JsonKind::Double) {
-        // intValue() truncates toward zero and refuses what has no 64-bit value.
-        if (const std::optional<std::int64_t> n = replicas->intValue()) return *n;
-    }
-    return 1;
+    // intValue() truncates a double toward zero and gives nothing for what has no 64-bit value.
+    return replicas->intValue().value_or(1);
 }
 
 // A count outside the range is brought to the nearest bound only by a step towards it: from
